When a check for a journal line fails, the output gives only true or false, and a failed shutdown order check gives two bare positions. Show the journal's content, or where an unwanted line stands, so a failure can be understood after the temporary folder is gone.

Has answers with a plain bool, so when EXPECT_TRUE(Has(journal, line)) fails, GoogleTest can print only the expression and the value false. In the shutdown order loop, ASSERT_LT and EXPECT_GE add the line's text, but the operands are just numbers. The journal lies in the test's TempFolder, which is removed with everything in it afterwards, so the evidence is gone by the time somebody reads the failure.

I let Has return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type, and negating it keeps its message, so the existing calls need no rewording. Streaming the journal at each call would repeat the same text many times and would be easy to forget in a new test. AssertionResult also converts to bool, so a use in an ordinary condition would still compile. The comparison itself stays the same std::find.

Take a journal of two lines, "app Create true windowed" and "state Exit". Asking for "app OnDestroy" gives false today, and the failure says no more than that. With the new result it names the absent line and lists the journal as 0 and 1 with their texts. If a check expects "state Exit" to be absent, the failure now says that the line stands at position 1. I number from 0 because PositionOf counts from 0, so the two operands that EXPECT_GE prints can be looked up directly in the listing.

An empty journal gives a heading with 0 lines, which tells a program that wrote nothing apart from one that stopped halfway. The order loop goes on after a failed EXPECT_GE, so several misplaced lines repeat the listing; I accept that, since it happens only in a failing run. No expectation becomes stricter or looser, so the existing cases are enough to pin down that Has still finds and misses the same lines.

@@ -37,9 +37,24 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The whole journal for a failure message, as its file goes with the temporary folder. The numbers
+// count from 0 like those of PositionOf.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string text = "\njournal, " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + lines[i];
+    return text;
+}
+
+// Carries a message for either outcome: EXPECT_TRUE prints the one for an absent line, EXPECT_FALSE
+// the one for a line that should not be there.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        return testing::AssertionFailure() << "no line \"" << line << "\"" << Listing(lines);
+    return testing::AssertionSuccess() << "at position " << (found - lines.begin());
 }
 
 // Gives the first match, or lines.size() if there is none. An absent line therefore counts as
@@ -178,8 +193,8 @@
     for (const char* line : order)
     {
         std::size_t position = PositionOf(journal, line);
-        ASSERT_LT(position, journal.size()) << "missing: " << line;
-        EXPECT_GE(position, previous) << line << " out of order";
+        ASSERT_LT(position, journal.size()) << "missing: " << line << Listing(journal);
+        EXPECT_GE(position, previous) << line << " out of order" << Listing(journal);
         previous = position;
     }
     // The shutdown sequence runs once although the request stays set.
